Each successful NVRAM read logs the whole record, so finding which counter or setting moved since the previous read means comparing two long blocks by hand. When the driver refreshes its own scanner record, the log should also say which of the logged fields differ from the record it held before, with old and new values, or say that none differ. If it held no record yet, or the last read failed, the log should say that there is nothing to compare with. Existing log lines, return values, status codes and reads into other records must stay as they are.

Today a successful `ReadNVMDataInTransaction` logs the record it has just fetched and then stores it over `*record` under `NvmScannerLock()`. The store is a plain assignment, so the values held before it are lost at that moment. Nothing in the function looks at them first, and therefore the log can only describe the present state of the scanner, never what happened to it in between.

That matters most for the driver's own record, `NvmScanner`. I know that the scan engine reads into it, and `DriverState.h` says that a job's start re-reads it. Fields such as `JamCount` and `ADFSingleModeScanCount` are interesting mainly as differences between two such reads. The function already has both records within reach, so it is the natural place to compare them.

Take a held record with `JamCount` 3 and a fresh one with `JamCount` 4, all else equal. The present code logs `NVMData.JamCount = 4` among the lines for the other fields, and the 3 has to be looked up in an earlier block of the log. With the change the same line still appears, and after the store a further line says `NVMData.JamCount: 3 -> 4`. If the fresh `JamCount` is also 3, the further line is `NVMData: no logged field changed`.

A comparison needs the list of fields, and that list now sits inside `LogNvm`, tied to two lambdas that print. Writing the list a second time for the comparison would let the two drift apart as soon as someone adds a field to one of them. I prefer to turn the existing body into `WalkNvm`, a file-local template that hands each field's name and value to whatever `number` and `text` callables it is given. The field lines themselves can stay exactly as they are, because they already call helpers with those names.

`LogNvm` then becomes a thin function that keeps its signature, its two printing lambdas and their formats, and passes them to the walk. Its callers, including those that log `NewNVMData` with `withScanSpeed` false, get the same lines in the same order. The comment at the `ScanSpeed` test needs rewording, since it names `ReadNVMDataInTransaction` as the one place passing true, and the comparison now asks for that field as well.

A raw `memcmp` of the two records would be shorter, but it can only say that something differs, not which field or by how much. It would also react to bytes that belong to no logged field, or that follow a text's terminator. Walking the fields compares the same values that the log prints, so a reported change can always be matched to two logged lines.

The comparison walks the old record first and keeps its values, then walks the new one and consumes them in the same order. Both walks pass true for `withScanSpeed`, so they visit the same fields. I avoid `std::vector` and `std::string` here because a failed allocation should not turn a good device read into an exception for the sake of a log line. Fixed arrays are enough: each number takes at least one byte of the record, so `sizeof(NVMDATA)` ints cannot run over. A text that fills a field of n bytes needs n + 1 with its terminator, which is never more than 2n, so twice the record size holds all the texts.

Which records may be read before they are overwritten needs care. Other callers pass records of their own, for example to read back what they have just written, and those are probably uninitialised locals. Reading them would be undefined in spirit and useless in practice. I therefore take the old values only when `record` is `&NvmScanner`, and any other destination is still only written to.

The old record has to be copied under the same lock as the store, immediately before it. That way the comparison covers exactly the record that this read replaces, even if another thread stored one while the device was answering. The comparison and its log output run after the lock is released, on the two local copies, so readers of `NvmScanner` wait for one more 128-byte copy and never for the log. The comment on the lock speaks of a single copy and has to follow.

An all-zero held record needs its own case. A failed read stores zeros, and the global is probably all zeros before the first read too. Comparing against that would report nearly every non-zero field as having come from 0, which reads like an event that never took place. The comparison recognises such a record and logs that there is no earlier one. After a failed read nothing is compared at all, because the fresh copy is then zeros as well. The price is that a failure loses the baseline for the next read, but keeping a second private copy just for the log would create another state that could disagree with `NvmScanner`.

If a different scanner is opened and the driver still holds the previous one's record, the comparison runs across two devices. I do not suppress this, because the `SN` line among the changes shows what happened, and a serial number may also have been rewritten on purpose. Counters are compared as the `int` values that the log prints, so a very large count looks the same in both kinds of line.

A test should store a record in `NvmScanner`, let a fake command object return one with a different counter and a different text, and expect one change line for each with the right old and new values. Further cases are an identical record, a zeroed one and a read into a local record, the last of which must give no comparison line. In all of them the return value, the stored record and the existing `NVMData.` lines should match what the function gives now. A failing read should still leave zeros and the status pair as before.

@@ -1,5 +1,5 @@
-// The scanner's NVRAM record: its byte order, its log lines and its read into the driver's
-// state.
+// The scanner's NVRAM record: its byte order, its log lines, its read into the driver's state
+// and the log of what a new read changed there.
 #include "NvmRecord.h"
 
 #include <cstring>
@@ -23,7 +23,10 @@
         SwapWordAt(raw + offset);
 }
 
-void LogNvm(const char* prefix, const NVMDATA* r, bool withScanSpeed)
+// Hands the logged fields of a host-order record to the caller in a fixed order: numbers to
+// number(name, int), texts to text(name, const char*). A text is valid only during its call.
+template <class Number, class Text>
+static void WalkNvm(const NVMDATA* r, bool withScanSpeed, Number number, Text text)
 {
     // Each buffer is one byte longer than its field, so a field that fills its whole width still
     // has room for a terminator before it is printed with %s.
@@ -33,10 +36,6 @@
     CopyTextField(sn, sizeof sn, r->SN);
     CopyTextField(identify, sizeof identify, r->IdentifyInfo);
     CopyTextField(formal, sizeof formal, r->FormalName);
-    // Each helper prints one field as prefix.field = value; with prefix "NVMData", a JamCount of 3
-    // logs "NVMData.JamCount = 3".
-    auto number = [prefix](const char* field, int value) { DbgPrintf(1, "%s.%s = %i", prefix, field, value); };
-    auto text = [prefix](const char* field, const char* value) { DbgPrintf(1, "%s.%s = %s", prefix, field, value); };
     number("PadScanCount", (int)r->PadScanCount);
     number("ADFSingleModeScanCount", (int)r->ADFSingleModeScanCount);
     number("ADFDuplexModeScanCount", (int)r->ADFDuplexModeScanCount);
@@ -59,8 +58,7 @@
     text("SN", sn);
     number("AutoFeed", r->AutoFeed);
     number("CCDType", r->CCDType);
-    // Only ReadNVMDataInTransaction is shown passing true; callers that pass false get no
-    // ScanSpeed line.
+    // The one optional field: callers that pass false do not get ScanSpeed.
     if (withScanSpeed)
         number("ScanSpeed", r->ScanSpeed);
     number("RollerCount", (int)r->RollerCount);
@@ -76,14 +74,74 @@
     number("PowerOffTime", r->PowerOffTime);
 }
 
+void LogNvm(const char* prefix, const NVMDATA* r, bool withScanSpeed)
+{
+    // Each helper prints one field as prefix.field = value; with prefix "NVMData", a JamCount of 3
+    // logs "NVMData.JamCount = 3".
+    auto number = [prefix](const char* field, int value) { DbgPrintf(1, "%s.%s = %i", prefix, field, value); };
+    auto text = [prefix](const char* field, const char* value) { DbgPrintf(1, "%s.%s = %s", prefix, field, value); };
+    WalkNvm(r, withScanSpeed, number, text);
+}
+
+// Logs each field that differs between two host-order records as prefix.field: old -> new, or one
+// line when no logged field differs.
+static void LogNvmChanges(const char* prefix, const NVMDATA* before, const NVMDATA* after)
+{
+    // A failed read leaves zeros in the record; they are no values to compare with.
+    static const NVMDATA none = {};
+    if (std::memcmp(before, &none, sizeof none) == 0) {
+        DbgPrintf(1, "%s: no earlier record to compare with", prefix);
+        return;
+    }
+    // A number takes at least one byte of the record, and a text of n bytes needs n + 1 <= 2n here,
+    // so neither array can run over.
+    int numbers[sizeof(NVMDATA)];
+    char texts[2 * sizeof(NVMDATA)];
+    int* nextNumber = numbers;
+    char* nextText = texts;
+    WalkNvm(before, true, [&](const char*, int value) { *nextNumber++ = value; },
+            [&](const char*, const char* value) {
+                const size_t size = std::strlen(value) + 1;
+                std::memcpy(nextText, value, size);
+                nextText += size;
+            });
+    // The second walk meets the fields in the same order and takes the old values back one by one.
+    nextNumber = numbers;
+    nextText = texts;
+    bool changed = false;
+    WalkNvm(after, true,
+            [&](const char* field, int value) {
+                const int old = *nextNumber++;
+                if (old == value)
+                    return;
+                DbgPrintf(1, "%s.%s: %i -> %i", prefix, field, old, value);
+                changed = true;
+            },
+            [&](const char* field, const char* value) {
+                const char* old = nextText;
+                nextText += std::strlen(old) + 1;
+                if (std::strcmp(old, value) == 0)
+                    return;
+                DbgPrintf(1, "%s.%s: %s -> %s", prefix, field, old, value);
+                changed = true;
+            });
+    if (!changed)
+        DbgPrintf(1, "%s: no logged field changed", prefix);
+}
+
 // Returns 1 or 0; record is overwritten either way, and on failure it becomes all zeros while the
-// caller's status pair is set, to 129/2019 when no command object exists.
+// caller's status pair is set, to 129/2019 when no command object exists. A successful read into
+// NvmScanner also logs what changed there.
 int ReadNVMDataInTransaction(NVMDATA* record)
 {
     DbgPrintf(1, "=> ReadNVMDataInternal");
     // Read into a copy: the record may be the driver's own, read by other threads meanwhile.
     NVMDATA fresh;
     std::memset(&fresh, 0, sizeof fresh);
+    // Only the driver's own record holds an earlier read; another caller's may be uninitialised.
+    const bool driverRecord = record == &NvmScanner;
+    NVMDATA previous;
+    std::memset(&previous, 0, sizeof previous);
     const bool ok = pIo && pIo->Read(reinterpret_cast<unsigned char*>(&fresh), sizeof fresh, kTypeNvmRead,
                                      IoObject::DefaultQualifier, 0);
     if (ok) {
@@ -98,11 +156,15 @@
             SetDriverStatus(129, 2019);
     }
     {
-        // The lock covers only the copy, not the device read, so readers of the record wait only
-        // for the copy and never for the device.
+        // The lock covers only the copies, not the device read or the log, so readers of the record
+        // wait only for the copies and never for the device.
         std::lock_guard<std::mutex> lock(NvmScannerLock());
+        if (driverRecord)
+            previous = *record;
         *record = fresh;
     }
+    if (ok && driverRecord)
+        LogNvmChanges("NVMData", &previous, &fresh);
     DbgPrintf(1, "<= ReadNVMDataInternal ret=%d", ok ? 1 : 0);
     return ok ? 1 : 0;
 }
